The burst-loss tests leave gaps in what they prove about the channel's event stream. The overrun test only asks for rising serials, so a frame lost from the middle of what is kept would go unnoticed. The keep-up test never looks at which frames arrive. A burst that exactly fills the stream is not tested, nor is what the reader gets after it has caught up from a loss. Please cover these cases, so that dropping the wrong events, dropping too early or failing to recover makes a test fail.

The overrun test sends 5000 frames while nobody reads, then takes what is buffered and judges it. Its ordering check sets `inOrder` to false only when a serial is less than or equal to the one before. That proves the frames arrive in rising order, but it says nothing about serials missing between two neighbours. The message on the next check says that the newest frames are the ones kept, yet that check looks only at the very last serial.

The stream makes a stronger promise than this. It buffers the newest events up to a limit, and when it is full it drops the oldest buffered one to make room. Every loss is therefore at the front, including the frame that an overrun report pushes out. The frames that survive must be an unbroken run ending at the last serial sent. A report may sit between two of them, but it does not interrupt the numbering, because the loop compares each frame only with the previous frame.

A concrete sequence shows the difference. Suppose the reader took serials 4001, 4002 and 4004. At present, 4004 is greater than 4002, so `inOrder` stays true. If the run still ended at 4999 and the total of frames and reports matched the limit, the checks on the kept events would pass as well. With the comparison changed to `serial != *lastSerial + 1`, 4004 is not 4003, so the flag turns false and the test fails. Duplicates and reordering still fail, since neither gives the previous serial plus one. I rename the flag to `contiguous`, because `inOrder` would understate what it now means.

The keep-up test has a similar weakness. It sends the same batch of 100 frames five times and checks only that each event holds a `CANFrame`. The frames carry distinct ids, but nothing compares them with what was sent. If frame 7 came twice and frame 8 never, the count would still be right and the test would pass. When each frame carries its number in the data, the inner loop can compare that number with `i`, and this mix-up then fails on the ninth frame of the round.

Both tests then need numbered frames, and so do the new cases. The overrun test already has a suitable encoding: the low byte of the serial in the first data byte and the next byte in the second. I move it into `numberedFrames`, with `serialOf` as its inverse next to it, so that writing and reading the number cannot drift apart. Two bytes hold serials up to 65535, and the largest one used here is 5099. Numbering by the id alone would be simpler, but a standard id has only 11 bits, so it would wrap at 2048 and could not tell frames of a 5000-frame burst apart.

The boundary is worth its own test. 5000 frames are far beyond the limit, and the keep-up test never lets the stream fill, so a stream that started dropping a little early could pass both. Sending exactly `CannelloniChannel::eventBufferLimit` frames, which is 1024, with no reader until all are counted, must lose nothing. The stream drops only when an event arrives while the buffer already holds 1024, and the last of these frames finds 1023. The test expects serials 0 to 1023, then an empty stream and zero overruns. If the stream dropped one event too early, the first serial read would already be wrong.

I considered the other side of the boundary, a burst of 1025 frames, and leave it out. One frame must be lost there, but exactly when the channel queues its overrun report for such a small loss is a detail of the channel that I would have to check first. The large burst already pins that a report arrives after a real loss.

The remaining gap is recovery. The overrun test stops once it has judged the backlog and the statistics, so a channel that kept losing events after its first overrun would pass. Continuing at that point is cheap, because the stream has just been emptied. I send 100 more frames, numbered from 5000, and read until 5099 has arrived, requiring each serial in turn. That is far below the limit, so even a reader that falls behind for the whole batch cannot cause a new loss. A separate test would have to repeat the connection, the burst and the catching up just to reach the same state.

A late overrun report could still arrive among these frames, and that would be legitimate, so the loop passes over events that are not frames and advances the serial only on a frame. I do not require the overrun count to stay exactly where it was, since that would rest on how the channel books a late report. A frame that goes missing shows up anyway as a wrong serial, or as `nextWithin` running out of time if it was the last one.

The existing accounting checks stay as they are, because they already tie the overruns to the frames lost. The waits on `rxFrames` follow the pattern the overrun test already uses, so no test rests on a fixed delay. The comment at the top of the file describes only the loss, so it should also mention the burst that fits and the reader that has caught up.

@@ -1,6 +1,7 @@
 // A burst the broker cannot keep up with: the channel's stream keeps the newest events, and
 // whatever it has to drop shows as overruns in the statistics and as an overrun report to the
-// reader.
+// reader. A burst that just fits is kept whole, and a reader that has caught up misses nothing
+// that arrives afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using PellixCannelloni::CannelloniConfig;
 using PellixCannelloni::CannelloniTransport;
 
+/// `count` frames numbered from `first`; the two data bytes carry the number.
+std::vector<Frame> numberedFrames(std::uint32_t first, std::uint32_t count) {
+  std::vector<Frame> frames(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t serial = first + i;
+    frames[i].id = serial & 0x7FF;
+    frames[i].data = {static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8)};
+  }
+  return frames;
+}
+
+/// The number `numberedFrames` gave the frame.
+std::uint32_t serialOf(const CANFrame& frame) {
+  return std::uint32_t{frame.data[0]} | (std::uint32_t{frame.data[1]} << 8);
+}
+
 TEST(CannelloniBurst, EveryEventTheStreamDropsIsAnOverrunAndTheReaderIsTold) {
   TcpPeer peer;
   CannelloniChannel channel(CannelloniConfig("127.0.0.1", peer.port(), CannelloniTransport::tcp, 0), 5.0);
@@ -33,32 +50,25 @@
 
   // Nobody reads while the burst arrives: far more than the stream keeps.
   constexpr std::uint32_t kBurst = 5000;
-  std::vector<Frame> burst;
-  for (std::uint32_t i = 0; i < kBurst; ++i) {
-    Frame frame;
-    frame.id = i & 0x7FF;
-    frame.data = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-    burst.push_back(frame);
-  }
-  ASSERT_TRUE(peer.injectFrames(burst));
+  ASSERT_TRUE(peer.injectFrames(numberedFrames(0, kBurst)));
   ASSERT_TRUE(eventually([&] { return channel.statistics()->rxFrames == kBurst; }));
 
   // Then the reader catches up with what is buffered.
   std::uint64_t frames = 0;
   std::uint64_t reports = 0;
   std::optional<std::uint32_t> lastSerial;
-  bool inOrder = true;
+  bool contiguous = true;
   while (auto event = events->tryNext()) {
     if (const auto* frame = std::get_if<CANFrame>(&*event)) {
       ++frames;
-      const std::uint32_t serial = std::uint32_t{frame->data[0]} | (std::uint32_t{frame->data[1]} << 8);
-      if (lastSerial && serial <= *lastSerial) inOrder = false;
+      const std::uint32_t serial = serialOf(*frame);
+      if (lastSerial && serial != *lastSerial + 1) contiguous = false;
       lastSerial = serial;
     } else if (std::get<CANStatusEvent>(*event).receiveOverrun) {
       ++reports;
     }
   }
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(contiguous) << "only the oldest events are dropped, never one from the middle";
   EXPECT_EQ(lastSerial, kBurst - 1) << "the newest frames are the ones kept";
   EXPECT_GE(reports, 1u) << "the reader hears that events were lost";
   EXPECT_EQ(frames + reports, CannelloniChannel::eventBufferLimit);
@@ -69,6 +79,40 @@
   ASSERT_TRUE(stats);
   EXPECT_GE(stats->overruns, kBurst - frames);
   EXPECT_LE(stats->overruns - (kBurst - frames), kBurst / CannelloniChannel::eventBufferLimit + 1);
+
+  // Having caught up, the reader gets every later frame; a late report may come between them.
+  constexpr std::uint32_t kLater = 100;
+  ASSERT_TRUE(peer.injectFrames(numberedFrames(kBurst, kLater)));
+  for (std::uint32_t serial = kBurst; serial < kBurst + kLater;) {
+    auto event = nextWithin(*events);
+    ASSERT_TRUE(event);
+    if (const auto* frame = std::get_if<CANFrame>(&*event)) {
+      ASSERT_EQ(serialOf(*frame), serial);
+      ++serial;
+    }
+  }
+  channel.close();
+}
+
+TEST(CannelloniBurst, ABurstThatJustFitsIsKeptWhole) {
+  TcpPeer peer;
+  CannelloniChannel channel(CannelloniConfig("127.0.0.1", peer.port(), CannelloniTransport::tcp, 0), 5.0);
+  channel.start(CANCore::CANBitrate(500000), CANCore::CANMode::normal);
+  ASSERT_TRUE(peer.waitForClient());
+  auto events = channel.events();
+
+  // As many frames as the stream keeps, and nobody reads until all of them have arrived.
+  constexpr std::uint32_t kFits = CannelloniChannel::eventBufferLimit;
+  ASSERT_TRUE(peer.injectFrames(numberedFrames(0, kFits)));
+  ASSERT_TRUE(eventually([&] { return channel.statistics()->rxFrames == kFits; }));
+  for (std::uint32_t serial = 0; serial < kFits; ++serial) {
+    auto event = nextWithin(*events);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(std::holds_alternative<CANFrame>(*event));
+    ASSERT_EQ(serialOf(std::get<CANFrame>(*event)), serial);
+  }
+  EXPECT_FALSE(events->tryNext());
+  EXPECT_EQ(channel.statistics()->overruns, 0u);
   channel.close();
 }
 
@@ -78,14 +122,14 @@
   channel.start(CANCore::CANBitrate(500000), CANCore::CANMode::normal);
   ASSERT_TRUE(peer.waitForClient());
   auto events = channel.events();
-  std::vector<Frame> batch(100);
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].id = static_cast<std::uint32_t>(i);
+  const std::vector<Frame> batch = numberedFrames(0, 100);
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(peer.injectFrames(batch));
     for (std::size_t i = 0; i < batch.size(); ++i) {
       auto event = nextWithin(*events);
       ASSERT_TRUE(event);
       ASSERT_TRUE(std::holds_alternative<CANFrame>(*event));
+      ASSERT_EQ(serialOf(std::get<CANFrame>(*event)), i);
     }
   }
   EXPECT_EQ(channel.statistics()->overruns, 0u);
